In `myUIScrollView`, `layoutChildren`, `setChildrenPosition` and `moveChild` each spell out the same "find the child, or log and give up" block. `removeChild` and `cleanChild` each repeat the stop-tweens-then-destroy pair. `setChildrenPosition` also searches the child list a second time for an index it already has. Any change to one of these rules has to be made in several places.

Please simplify the file so that each of these rules is written once and `setChildrenPosition` searches once. Behaviour must stay the same: same log texts, same stored and local positions, same tween handling, and no change to the class's interface.

The three operations that work on a stored position all open the same way. `layoutChildren`, `setChildrenPosition` and `moveChild` call `indexOf(obj)`, test the result for less than 0, log a text that ends in the object's name, and return. Only the start of the text differs. After that, each one casts the index to `std::size_t` to reach `childrenPos`, and two of them cast it again to reach `children`. The part that makes each operation different is small and sits under this preamble.

The destroying side has a smaller repetition. `removeChild` and `cleanChild` both call `engine::Tween::stopAll` on an object and then `destroy()`. The order is a rule of this container, because a running tween is to be stopped before its object goes, yet the rule exists only as two pairs of calls that happen to agree. It deserves one place with a name.

There is also some wasted work. `setChildrenPosition` finds the index, writes `childrenPos` at that index, and then calls `layoutChildren(obj)`, which runs the same linear search again to reach the element just written. The search is cheap for a few sprites, but the container holds the board's sprites, and NPC code calls this function to place them. What bothers me more is the reading cost: one has to convince oneself that the second lookup cannot fail after the first has succeeded.

A related redundancy is the dereference `*children[static_cast<std::size_t>(i)]`. `indexOf` matches an entry only when its pointer equals the address of `obj.gameObject()`, so the object reached through the list is the very object the caller's component sits on. Going through the list adds a cast and a question about null entries, and it gives nothing back. I can use `obj.gameObject()` directly once the lookup has succeeded.

I want three file-local helpers in an unnamed namespace. `storedPosition` turns an index into a pointer to the stored `Vec3`, or logs and returns null. `placeNow` stops an object's tweens and sets its local position. `stopAndDestroy` stops the tweens and destroys the object. With these, `layoutChildren` becomes a lookup and a placement, and `setChildrenPosition` becomes a lookup, a write and a placement.

The obvious alternative is a private member that does both the search and the logging. That would need a new declaration in the class, and the header is included by a good part of the game for what is purely an internal tidy-up. A free function cannot call `indexOf` itself, since that is private, so `storedPosition` receives the index as an argument, along with the `childrenPos` list. The call reads `storedPosition(childrenPos, indexOf(obj), obj, ...)`, which is a little longer but keeps the class untouched.

The log texts must survive exactly, because some game behaviour is defined by its log lines and tests capture them. `setChildrenPosition` logs "index == -1 " plus the name, while the other two use their own "out of array's range. " wording. I therefore pass the whole leading text in and let the helper append the name, and I do not settle on a common wording. `removeChild` logs a fixed text without a name and needs the index to erase from two lists, so it keeps its own check and shares only the destruction step.

Take a successful call. A child sits at index 2 and `setChildrenPosition` gets {10, 20, 1}. At present the first search gives 2, `childrenPos[2]` becomes {10, 20, 1}, a second search gives 2 again, the tweens stop, and `localPosition` becomes {10, 20, 1}. With the helpers, one search gives 2, the returned pointer refers to `childrenPos[2]`, the value is written through it, and `placeNow` stops the tweens and copies the same value. The end state is identical. For an object named "ghost" that is not a child, both forms log "index == -1 ghost" and change nothing.

`moveChild` needs more care, because it looks like a candidate for `placeNow` and is not one. It stops the tweens but sets only `z` at once; `x` and `y` must start from where the object stands. For a child at {0, 0, 0} moved to {96, 48, -3} over 0.5 seconds, the stored position becomes {96, 48, -3} immediately, the object stands at {0, 0, -3}, and the tween covers the rest. Calling `placeNow` there would jump the child to the destination and leave the tween nothing to show. So `moveChild` shares the lookup and keeps its own `stopAll`, and the write to the stored position still comes before the tween starts.

The pointer from `storedPosition` points into a vector, so its lifetime matters. It would dangle if `childrenPos` grew or shrank while it was held. In the three users nothing is added or erased between the lookup and the last use, and stopping tweens runs no callbacks, so the pointer stays good. I state that limit in the helper's comment for whoever uses it next. Aliasing is also safe: if `position` refers to the object's own `localPosition`, it is copied into the stored slot before the object is written, just as it is now.

In `removeChild`, the kind test around the destruction has to stay. The lookup goes by game object, so a component of another kind on a child's object can still match; today that takes the entry out of both lists without destroying the object, and it must continue to do so. In `cleanChild`, I turn the early `continue` into the positive condition: destroy the object only when the reference is not null and its parent is still this container. By negation that is the same test, and the null check still comes before the parent is read.

One comment becomes misleading. The text above `indexOf` says callers may dereference the entry found, which is the justification for the `*children[...]` expressions. Once no caller does that, the comment should say what callers now rely on: the match is the component's own object, so they act on `obj.gameObject()` and use the index for the lists. The remark that destroyed entries cannot match stays, because it still explains why a null entry is never returned.

As this is a restructuring, existing tests should pass as they stand, and they already exercise `layoutChildren` with an object that is not a child. If I were to pin more, I would check the exact log line of each of the three operations for a non-child. I would also check that `setChildrenPosition` ends a running move and leaves the child at the new place after later frames. Finally, I would check that `moveChild` changes `z` at once while `x` and `y` have not moved yet. Those are the points where a careless merging of the helpers would show.

@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// The stored position at `index`, which is what indexOf gave for `obj`. For -1 it logs `complaint`
+// followed by the object's name and returns null; each operation passes its own text. The pointer
+// is into `positions` and is good only until that list grows or shrinks.
+engine::Vec3* storedPosition(std::vector<engine::Vec3>& positions, std::ptrdiff_t index,
+                             const engine::Behaviour& obj, const char* complaint) {
+    if (index < 0) {
+        engine::logInfo(complaint + obj.gameObject().name());
+        return nullptr;
+    }
+    return &positions[static_cast<std::size_t>(index)];
+}
+
+// Puts an object at a local position at once. Its tweens are stopped first, or one still running
+// could move the object away from the place set here.
+void placeNow(engine::GameObject& o, const engine::Vec3& position) {
+    engine::Tween::stopAll(o);
+    o.localPosition = position;
+}
+
+// Destroys an object after stopping its tweens.
+void stopAndDestroy(engine::GameObject& o) {
+    engine::Tween::stopAll(o);
+    o.destroy();
+}
+
+}  // namespace
+
 ENGINE_OPS(myUIScrollView) {}
 
 bool myUIScrollView::isAcceptedKind(const engine::Behaviour& obj) {
@@ -29,7 +58,8 @@
 }
 
 // A linear search by object address. The address sought is never null, so entries whose object was
-// destroyed cannot match, and callers may dereference the entry found.
+// destroyed cannot match. The entry found is the component's own object, so callers act on
+// obj.gameObject() and use the index for the lists.
 std::ptrdiff_t myUIScrollView::indexOf(const engine::Behaviour& obj) const {
     const engine::GameObject* o = &obj.gameObject();
     auto it = std::find_if(children.begin(), children.end(),
@@ -65,11 +95,7 @@
     // with its neighbour's position.
     children.erase(children.begin() + i);
     childrenPos.erase(childrenPos.begin() + i);
-    if (isAcceptedKind(obj)) {
-        engine::GameObject& o = obj.gameObject();
-        engine::Tween::stopAll(o);
-        o.destroy();
-    }
+    if (isAcceptedKind(obj)) stopAndDestroy(obj.gameObject());
 }
 
 void myUIScrollView::cleanChild() {
@@ -77,9 +103,7 @@
     // out from under the container is not the container's to destroy.
     for (const engine::ObjectRef& ref : children) {
         engine::GameObject* o = ref.get();
-        if (o == nullptr || o->parent() != &gameObject()) continue;
-        engine::Tween::stopAll(*o);
-        o->destroy();
+        if (o != nullptr && o->parent() == &gameObject()) stopAndDestroy(*o);
     }
     children.clear();
     childrenPos.clear();
@@ -94,37 +118,26 @@
 }
 
 void myUIScrollView::layoutChildren(engine::Behaviour& obj) {
-    const std::ptrdiff_t i = indexOf(obj);
-    if (i < 0) {
-        engine::logInfo("layoutChildren out of array's range. " + obj.gameObject().name());
-        return;
-    }
-    engine::GameObject& o = *children[static_cast<std::size_t>(i)];
-    // Stopped first, or a tween still running could move the child away from the place set below.
-    engine::Tween::stopAll(o);
-    o.localPosition = childrenPos[static_cast<std::size_t>(i)];
+    const engine::Vec3* stored = storedPosition(childrenPos, indexOf(obj), obj,
+                                                "layoutChildren out of array's range. ");
+    if (stored != nullptr) placeNow(obj.gameObject(), *stored);
 }
 
 void myUIScrollView::setChildrenPosition(engine::Behaviour& obj, const engine::Vec3& position) {
-    const std::ptrdiff_t i = indexOf(obj);
-    if (i < 0) {
-        engine::logInfo("index == -1 " + obj.gameObject().name());
-        return;
-    }
-    childrenPos[static_cast<std::size_t>(i)] = position;
-    layoutChildren(obj);
+    engine::Vec3* stored = storedPosition(childrenPos, indexOf(obj), obj, "index == -1 ");
+    if (stored == nullptr) return;
+    *stored = position;
+    placeNow(obj.gameObject(), *stored);
 }
 
 void myUIScrollView::moveChild(engine::Behaviour& obj, const engine::Vec3& position, float timer) {
-    const std::ptrdiff_t i = indexOf(obj);
-    if (i < 0) {
-        engine::logInfo("moveChild out of array's range. " + obj.gameObject().name());
-        return;
-    }
+    engine::Vec3* stored = storedPosition(childrenPos, indexOf(obj), obj,
+                                          "moveChild out of array's range. ");
+    if (stored == nullptr) return;
     // Stored before the tween starts, so a layoutChildren call during the move jumps to the
     // destination, not back to the start.
-    childrenPos[static_cast<std::size_t>(i)] = position;
-    engine::GameObject& o = *children[static_cast<std::size_t>(i)];
+    *stored = position;
+    engine::GameObject& o = obj.gameObject();
     engine::Tween::stopAll(o);
     o.localPosition.z = position.z;
     engine::Tween::moveTo(o, position, timer);
